LoadFitted promises a picture that fits inside the requested width and height, but a large picture whose format cannot report its size before decoding comes back at full size. It should come back reduced to fit, with its ratio kept, so callers can rely on the limit.

When both fitWidth and fitHeight are positive, readWith asks reader.size() for the dimensions and calls setScaledSize only if that size is valid and exceeds the limit. A format that cannot tell its size yields an invalid QSize, so the condition fails, and reader.read() returns the picture at full size. The present comment admits this, yet LoadFitted is documented to give a picture that fits inside width × height. The thumbnail job passes its cell size to LoadFitted, so it can receive a far larger picture than it asked for.

The limit therefore has to be checked a second time, on the decoded image. The existing calculation already picks the scale and keeps each side at 1 or more, so I want to use it for both checks instead of writing a second one. Calling scaled with Qt::KeepAspectRatio on the finished image would be shorter, but Qt would then do its own rounding, and the same dimensions could end up one pixel different depending on the format. Scaling before decoding stays the first choice because it avoids the full-size decode where the format allows it. The later reduction still pays for that decode, which is unavoidable when the size is unknown.

Take a 4000 × 3000 picture and a limit of 200 × 200. If the format reports no size, the result today is 4000 × 3000; with the second check it becomes 200 × 150. A 4000 × 2 picture of such a format becomes 200 × 1. If the reader does report 4000 × 3000, it is asked for 200 × 150 as before, and the second check finds nothing left to reduce.

A failed read gives a null image of size 0 × 0, which never exceeds the limit, so it stays null and still counts as a failure. Without positive limits the reader should decode directly, without being asked for a size, as it does now. A test should load an oversized picture in a format without an advance size and check both dimensions; this probably needs a format from an image plugin. A second case should confirm that a picture already within the limit keeps its size.

@@ -45,10 +45,10 @@
         // without one, the content alone decides and a misleading file name has no say.
         reader.setDecideFormatFromContent(format == nullptr);
         reader.setAutoDetectImageFormat(format == nullptr);
-        if (fitWidth > 0 && fitHeight > 0) {
-            // The size comes from the reader before any pixels are decoded. When the format cannot
-            // tell it, the picture is decoded at full size.
-            const QSize size = reader.size();
+        if (fitWidth <= 0 || fitHeight <= 0)
+            return reader.read();
+        // The size a picture has to be reduced to, or an invalid one when it fits as it is.
+        auto reducedSize = [&](const QSize& size) {
             if (size.isValid() && (size.width() > fitWidth || size.height() > fitHeight)) {
                 // The tighter side sets the scale: 4000 × 3000 into 200 × 200 gives min(0.05,
                 // 0.067) = 0.05, so 200 × 150.
@@ -58,10 +58,21 @@
                 // height of 0.1, raised here to 1.
                 const int w = std::max(1, static_cast<int>(std::lround(size.width() * scale)));
                 const int h = std::max(1, static_cast<int>(std::lround(size.height() * scale)));
-                reader.setScaledSize(QSize(w, h));
+                return QSize(w, h);
             }
-        }
-        return reader.read();
+            return QSize();
+        };
+        // The size comes from the reader before any pixels are decoded.
+        const QSize before = reducedSize(reader.size());
+        if (before.isValid())
+            reader.setScaledSize(before);
+        QImage image = reader.read();
+        // When the format cannot tell its size ahead, the picture arrives at full size and is
+        // reduced here.
+        const QSize after = reducedSize(image.size());
+        if (after.isValid())
+            image = image.scaled(after, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return image;
     };
     QImage image;
     if (formatHint)
